The stream reader fuzz target should hold the reader to more of what it reports. Today nothing checks that the stream's header, the number of complete refreshes and the total number of errors come out the same however the bytes are cut, or that a stopped reader completes no further refresh. A reader could get these wrong and still pass. We want such a fault to end the run as a finding.

FeedBoth gives the same bytes to two readers, whole to one and in pieces of step bytes to the other. After both have finished, it compares only Stopped and StopReason. StreamReader also reports Header, CompleteRefreshes and ErrorCount, and these should depend on the cut just as little. The rows and the kept error texts are probably compared by the code that calls FeedBoth, but neither of those would reveal a wrong header or a wrong count. The reader keeps only the first kMaxErrors error texts, so two readers can hold equal lists while their totals differ.

The comparisons belong in FeedBoth, next to the one for the stop, because every pair of readers passed to it then gets them, whatever its limits. StreamHeader declares no equality operator and that type lives in another file, so a small SameHeader helper here compares its five members. It also has to handle the empty optional. If either reader has no header, the two agree only when neither has one, and no member is read in that case. Comparing intervalSeconds with == is right here, because both readers parse the same text and should arrive at the same double.

The check after a stop has to sit inside the loop, since only there is the reader fed again once it has stopped. I take Stopped and CompleteRefreshes just before each piece. If the reader had already stopped, it must still be stopped after the piece, and its count must be unchanged. The piece that causes the stop is exempt, because it may legitimately complete a refresh first. I leave the error total out of this check: the declarations say that nothing more is read after a stop, which settles the refreshes, but how the total is kept around a stop would still have to be checked.

Take a stream whose second refresh changes no row, and suppose a fault at a piece boundary makes pieces count 1 complete refresh where whole counts 2. Neither reader stops, both reasons are empty, and the present comparison in FeedBoth passes. With the new one, 2 == 1 is false and Require ends the run with "the refreshes completed do not depend on the cut". Likewise, if whole reads the host "alpha" and pieces reads "alph", the present lines accept it, while SameHeader returns false. When both readers agree on "alpha" and on 2, the new comparisons pass.

An empty input never enters the loop, so both readers should end without a header and with equal counts, and the comparisons after Finish still apply to it. The buffer and row limits stay checked after every piece, as they are now. These are properties of the reader as it is declared, so a correct reader should satisfy them without any change elsewhere.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Whether both read the same header, or neither has one.
+bool SameHeader(const halvane::StreamReader& a, const halvane::StreamReader& b) {
+  const auto& first = a.Header();
+  const auto& second = b.Header();
+  if (!first || !second)
+    return first.has_value() == second.has_value();
+  return first->protocol == second->protocol && first->host == second->host &&
+         first->system == second->system && first->halvane == second->halvane &&
+         first->intervalSeconds == second->intervalSeconds;
+}
+
 constexpr halvane::StreamLimits kSmallLimits{.maxLineBytes = 300,
                                              .maxItemsPerLine = 4,
                                              .maxRefreshRows = 8,
@@ -40,13 +51,25 @@
   whole.Feed(bytes);
   whole.Finish();
   for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const bool stoppedBefore = pieces.Stopped();
+    const std::uint64_t refreshesBefore = pieces.CompleteRefreshes();
     pieces.Feed(bytes.substr(at, step));
     Require(pieces.BufferedBytes() <= limits.maxLineBytes, "no line is kept past its limit");
     Require(pieces.Rows().size() <= limits.maxRefreshRows, "no refresh holds more rows");
+    // The piece that stops the reader may complete a refresh first; those after it may not.
+    Require(!stoppedBefore ||
+                (pieces.Stopped() && pieces.CompleteRefreshes() == refreshesBefore),
+            "a stopped reader stays stopped and completes no refresh");
   }
   pieces.Finish();
   Require(whole.Stopped() == pieces.Stopped() && whole.StopReason() == pieces.StopReason(),
           "the stop does not depend on how the bytes were cut");
+  Require(SameHeader(whole, pieces), "the header does not depend on the cut");
+  Require(whole.CompleteRefreshes() == pieces.CompleteRefreshes(),
+          "the refreshes completed do not depend on the cut");
+  // The error texts kept are capped, their count is not.
+  Require(whole.ErrorCount() == pieces.ErrorCount(),
+          "the number of errors does not depend on the cut");
   Require(whole.Stopped() == !whole.StopReason().empty(), "a stop has its reason");
   Require(whole.StopReason().empty() || whole.StopReason().rfind("第", 0) == 0,
           "the reason names its line");
